The huge page figures that `hugePages()` returns are meant to say how much memory is advised to be backed by transparent huge pages, and how much of that memory is backed. On a system where huge pages are set to "always", they also take in mappings that nobody advised, so they no longer show what the start-up heap gains. Both figures should cover the same mappings: those that are advised and that the kernel counts as eligible. Collecting them should also not require holding the whole of `/proc/self/smaps` in memory, since that disturbs the heap being examined.

`hugePages()` goes through `/proc/self/smaps` and keeps two sums. `backedKiB` grows by the value of each `AnonHugePages:` line, whichever mapping it belongs to. `advisedKiB` grows by the last seen `Size:` value whenever a `THPeligible:` line says 1. The header describes the first sum as the part of the advised memory that is backed, and the second as the memory advised to be backed. Neither sum checks for advice at all.

`THPeligible` says that the kernel may use huge pages for a mapping. When the system setting is "madvise", that mostly coincides with having been advised, so the present sums come out right. When the setting is "always", ordinary anonymous mappings that are large enough are eligible too, without any `madvise` call. The two numbers then describe the whole process, while `main.cpp` grows the heap by 48 MiB and reads these figures, presumably to see how that heap fares.

Take two mappings under "always". The first is the advised heap range, with a `Size:` of 40960 kB, `AnonHugePages:` of 20480 kB, `THPeligible:` 1 and `hg` among its `VmFlags:`. The second is some other anonymous mapping of 8192 kB with 4096 kB backed, also eligible but without `hg`. The present loop gives 49152 advised and 24576 backed. The right answer is 40960 and 20480, because only the first mapping was advised.

The kernel records the advice itself: a mapping that received `MADV_HUGEPAGE` carries the two-letter flag `hg` on its `VmFlags:` line. That line comes after the size, the backed amount and the eligibility in a mapping's entry, so I cannot decide on each line as it arrives. I therefore collect the fields in a small `Mapping` struct, reset it at `Size:`, and add to the sums only at `VmFlags:`. Resetting at `Size:` keeps a value from one mapping from leaking into the next.

I considered remembering the address range passed to `madvise` and reporting on that alone. It would narrow the meaning to our own heap, whereas the header speaks of advised memory in general, and another library in the process may advise ranges of its own. It would also need state shared between the two functions, and a range that still matches after the heap is trimmed. Reading the flag from the kernel needs none of that and follows mappings as they are split or shrunk.

I keep the eligibility condition next to the flag. A mapping can carry `hg` while the system setting is "never", and counting it would promise huge pages that the kernel will not provide. Today such a mapping adds nothing to `advisedKiB`, and that remains so. What changes is that `backedKiB` now obeys the same condition: a mapping with 2048 kB in `AnonHugePages:` and `THPeligible:` 0 currently yields 0 advised and 2048 backed, and will yield 0 for both. As long as an entry does not report more backed memory than its own size, the backed figure cannot exceed the advised one.

The reading changes along with the accounting. `readAll().split('\n')` holds the complete text and then a separate `QByteArray` for each line, and those allocations probably land largely on the heap whose state is being reported. Since the new loop needs only the current line and one `Mapping`, I read with `readLine()`. I stop at an empty result rather than asking `atEnd()`, because files under `/proc` report a size of zero and `atEnd()` is unreliable for them. A blank line would still contain its newline, so it would not end the loop early.

The number parsing is the same expression as in the `kib` lambda, moved to a function because it also reads the eligibility, which is not an amount in KiB. The newline that `readLine()` leaves on the line is removed by `trimmed()` there and by `simplified()` in `hasFlag`. The flags are compared as whole words, so the search does not depend on where `hg` stands. `contains` is called on a `QList`, hence the direct include. If the file cannot be opened, the function still returns zeros.

A test on Linux should grow the heap, call `hugePages()` and check that `backedKiB` does not exceed `advisedKiB`. Where the setting is "always", it can also map a sizeable anonymous range without advice, touch it, and check that `advisedKiB` does not grow by that range's size. Such a test has to skip itself under other settings, because there the old and new sums can agree.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #ifdef __GLIBC__
 #include <algorithm>
@@ -15,6 +16,29 @@
 #endif
 
 namespace StartHeap {
+
+namespace {
+
+// One mapping of this process, as its entry in /proc/self/smaps tells it.
+struct Mapping {
+    qint64 sizeKiB = 0;
+    qint64 backedKiB = 0;
+    bool eligible = false;
+};
+
+// The number after a field's name: 132 for "Size:    132 kB".
+qint64 number(const QByteArray &line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
+}
+
+// Whether a "VmFlags:" line, a list of two-letter words, has this one.
+bool hasFlag(const QByteArray &line, const QByteArray &flag)
+{
+    return line.mid(line.indexOf(':') + 1).simplified().split(' ').contains(flag);
+}
+
+} // namespace
 
 void growOnHugePages(std::size_t reserve)
 {
@@ -62,17 +86,22 @@
     if (!smaps.open(QIODevice::ReadOnly))
         return {};
     HugePages out;
-    qint64 size = 0;
-    const auto kib = [](const QByteArray &line) {
-        return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
-    };
-    for (const QByteArray &line : smaps.readAll().split('\n')) {
-        if (line.startsWith("Size:"))
-            size = kib(line);
-        else if (line.startsWith("AnonHugePages:"))
-            out.backedKiB += kib(line);
-        else if (line.startsWith("THPeligible:") && kib(line) == 1)
-            out.advisedKiB += size;
+    Mapping mapping;
+    // Line by line: the whole listing, split up, would take room on the heap it describes.
+    for (QByteArray line = smaps.readLine(); !line.isEmpty(); line = smaps.readLine()) {
+        if (line.startsWith("Size:")) {
+            mapping = Mapping();
+            mapping.sizeKiB = number(line);
+        } else if (line.startsWith("AnonHugePages:")) {
+            mapping.backedKiB = number(line);
+        } else if (line.startsWith("THPeligible:")) {
+            mapping.eligible = number(line) == 1;
+        } else if (line.startsWith("VmFlags:") && mapping.eligible && hasFlag(line, "hg")) {
+            // The flags end an entry. "hg" is the advice itself: where the system's setting is
+            // "always", mappings nobody advised are eligible too.
+            out.advisedKiB += mapping.sizeKiB;
+            out.backedKiB += mapping.backedKiB;
+        }
     }
     return out;
 }
